The forwarding tests only cover forwarding outside a toss. `tForwardContext` can also carry a toss journal and a list of planned links, but the test world supplies neither. If forwarding stopped telling the journal about a link, or wrote a TIC under a name other than the planned one, these tests would still pass, although the next run relies on those records after a killed toss. The test world should be able to forward with a journal, with or without a plan. Tests should cover the links that the journal names, including a link whose TIC cannot be created, and the planned TIC names being used.

The test world builds its `tForwardContext` in one place, with six initializers: the platform, the log, the configuration, the outbound and the two record files. The struct has three more members, `Journal`, `Begun` and `Planned`, and each defaults to `nullptr`. Everything that goes through this context therefore runs as if there were no toss. That is a legitimate mode, because the header says the journal is "none outside a toss", but it is not the mode in which a killed run has to be finished.

The journal matters because of when it is written. Its header says that an "L" record is written before a link is served, together with the name of the TIC created for that link. `WriteTic` takes a `beforeCreate` callback for the same purpose: it hears each name before a file of that name exists. If that order were reversed, a run killed between the two steps would leave a TIC in TICOUT that no record mentions. Nothing in the current world can notice this, since there is no journal to compare with.

I want the journal to be optional in the world rather than always present. The existing tests describe forwarding without one, and that should stay covered. A separate call, `BeginJournal`, leaves them as they are: without it, `journal_` is empty, `journal_.get()` gives `nullptr`, and `plan_` is empty, so `Planned` is `nullptr` too. The context then holds the same values as today.

`BeginJournal` takes a `bool` that chooses between the two ways a journal can learn of the links. With `false`, it writes only the record for the TIC, and forwarding has to report the links itself. With `true`, it first calls `PlanLinks` and passes the result to `BeginTic`, which the header says writes the links' records in the same write. The same vector then goes into the context as `Planned`. This matches the order that the comments in the header describe for a toss.

To check the result, I read the journal back through a second `tTossJournal` on the same path instead of comparing its raw text. The line format belongs to the journal and probably has tests of its own. What matters here is what a later run would learn. `JournalLinks` returns one string per link, the address followed by the TIC path, in the short form that the other helpers of the world use. It also checks that exactly one TIC was begun and that it has the expected path, so an empty result cannot hide an unreadable journal.

The first test uses three links. 2:241/7 and 2:243/1 want a TIC, while 2:242/9 takes the file alone. The first open in TICOUT fails, which hits the TIC for 2:241/7. That failure is what makes the order visible: the TIC never comes into existence, so its name can only be in the journal if it was recorded before the attempt to create it. A test in which every creation succeeds would read the same final journal whether the record came before or after the file.

Since there is no file to take the failed name from, the test reads it from the log. The "creating TIC" lines give two names, the failed one and the one for 2:243/1, and the second must equal the only path found in TICOUT. Suppose the failed name is `C:\FIDO\TICOUT\kv0a1b2c.tic`. The first journal string is then `2:241/7 C:\FIDO\TICOUT\kv0a1b2c.tic`. The second is `2:242/9 ` with a trailing blank, because that link has no TIC. The third is `2:243/1 ` followed by the path from TICOUT. In the same situation today, the context has a null `Journal`, so no record is written and there is nothing to compare.

The test also reads the journal once before forwarding and expects no links. This shows that the three entries come from `ForwardTic` and not from the `BeginTic` call in the setup. It also compares the outbound, so that a journal in the context does not change who is served: 2:242/9 gets the file, 2:243/1 gets the file and its TIC, and 2:241/7 gets nothing.

The second test covers the plan. The sender 2:240/1 and the inactive link 2:242/9 must not be planned, while 2:241/7 gets a TIC and 2:243/1 gets the file alone. I read the journal before forwarding and keep that result. Afterwards, the kept entry for 2:241/7 must carry the path that is really in TICOUT. `WriteTic` documents a non-empty `ticPath` as the name to try first, and nothing else occupies TICOUT in this world, so a different name would mean that the plan was ignored.

After forwarding, the journal must still give the same links as before. Whether forwarding records a planned link a second time is probably an internal choice, and I do not want to fix it here. The header promises one entry per link, so a repeated record with the same name leaves the result unchanged. Comparing the decoded content accepts either behaviour and still catches a changed or additional link.

`Begun` stays `nullptr` in the context. It describes finishing a TIC that a killed run had begun, and the outcome depends on what the outbound reports as still queued. The recording outbound answers `IsSent` with `true` in every case, so it cannot represent a half-served link properly. That scenario would need a different fake and is a separate matter from the journal and the plan.

Lifetime needs some care. `tTossJournal` takes references to the platform and the log, so `journal_` belongs with the record files at the end of the class, where it is destroyed before either of them. The comment on those members should mention `log_` as well. The journal file lies directly in `C:\FIDO` and its path does not contain `TICOUT`, so the injected open failure cannot hit it by accident. The comment at the top of the file also needs to mention the journal, as it lists what the world provides and what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how a TIC is passed on to the links of its area. ForwardTic marks it with this system's
  * Path and SeenBy entries, picks the receivers and serves them one by one; SendToLink queues the
  * file and, if the link wants one, a newly written TIC. tForwardWorld sets up an area, in-memory
- * files and an outbound that records what it is given. Tests then compare the outbound, the
- * records in ARC.LST and PT.LST, the TICs in TICOUT and the log, mostly as short strings.
+ * files and an outbound that records what it is given; on request it also keeps a toss journal.
+ * Tests then compare the outbound, the records in ARC.LST and PT.LST, the TICs in TICOUT, the
+ * links in the journal and the log, mostly as short strings.
  */
 #include "tic/forward.h"
 
@@ -26,6 +27,8 @@
 constexpr int64_t kSunMar5At140309 = 794412189;  // 1995-03-05 14:03:09, a Sunday
 constexpr const char* kOurPath = "2f59c49d Sun Mar 5 14:03:09 1995 Kelvane/16 0.8beta13";
 constexpr const char* kPlaced = "C:\\FILES\\NODELIST\\nodelist.z23";
+constexpr const char* kJournal = "C:\\FIDO\\TOSS.JNL";
+constexpr const char* kBegunTic = "C:\\FIDO\\INBOUND\\in.tic";  // only named, never read
 
 // An outbound that only records what it is given.
 class tRecordingOutbound : public tOutbound {
@@ -89,6 +92,30 @@
     SendToLink(ctx, link, tic_, area_, kPlaced);
   }
 
+  // Begins the TIC in a toss journal that later forwarding gets too. When planned, the links and
+  // the names of their TICs are chosen now, recorded with the TIC and handed to forwarding; so
+  // add the links first.
+  void BeginJournal(bool planned) {
+    if (planned) plan_ = PlanLinks(platform_, config_, tic_, area_);
+    journal_ = std::make_unique<tTossJournal>(platform_, log_, kJournal);
+    journal_->BeginTic(kBegunTic, {}, plan_);
+  }
+  // The links a later run would find in the journal, as "{addr} {ticpath}"; a link that gets the
+  // file alone leaves a trailing blank.
+  std::vector<std::string> JournalLinks() {
+    std::vector<std::string> out;
+    tTossJournal reader(mem_, log_, kJournal);
+    const tJournalContent content = reader.Read();
+    EXPECT_EQ(content.Begun.size(), 1u);
+    for (const tBegunTic& begun : content.Begun) {
+      EXPECT_EQ(begun.TicPath, kBegunTic);
+      for (const tBegunLink& link : begun.Links) {
+        out.push_back(FormatAddress(link.Addr) + " " + link.TicPath);
+      }
+    }
+    return out;
+  }
+
   // Records as "{addr} {path} {kind} {ptname}" and "{waitfor} {name}".
   std::vector<std::string> ArcRecords() {
     std::vector<std::string> out;
@@ -150,11 +177,16 @@
       EXPECT_EQ(OpenForAppend(platform_, config_.ArcLst, arcList_), 0);
       EXPECT_EQ(OpenForAppend(platform_, config_.PtLst, ptList_), 0);
     }
-    return tForwardContext{platform_, log_, config_, outbound_, *arcList_, *ptList_};
-  }
-  // Declared after mem_ and platform_, so the files close while both still exist.
+    // Without BeginJournal there is neither a journal nor a plan, as outside a toss.
+    return tForwardContext{platform_,  log_,      config_,
+                           outbound_,  *arcList_, *ptList_,
+                           journal_.get(), nullptr, plan_.empty() ? nullptr : &plan_};
+  }
+  // Declared after mem_, platform_ and log_, so the files close while all three still exist.
   std::unique_ptr<tFile> arcList_;
   std::unique_ptr<tFile> ptList_;
+  std::unique_ptr<tTossJournal> journal_;
+  std::vector<tBegunLink> plan_;  // empty unless BeginJournal planned
 };
 
 std::string ReplaceTic(std::string text, const std::string& ticPath) {
@@ -372,6 +404,52 @@
   EXPECT_EQ(log[7], "3 Forwarding to Carol (2:242/9)");
 }
 
+TEST(ForwardTic, JournalNamesTheLinksBegunEvenOneWhoseTicFails) {
+  tForwardWorld w;
+  w.AddLink("Bob", "2:241/7", true);
+  w.AddLink("Carol", "2:242/9", true, 0);
+  w.AddLink("Dave", "2:243/1", true);
+  w.BeginJournal(false);
+  EXPECT_EQ(w.JournalLinks(), std::vector<std::string>{});
+  w.platform_.FailOn(foOpen, kErrAccessDenied, 1, 1, "TICOUT");
+  w.Forward();
+  std::vector<std::string> tics = w.TicsOut();
+  ASSERT_EQ(tics.size(), 1u);
+  // Bob's TIC never exists, so the log has to tell its name. The journal knows it all the same,
+  // as it hears of a TIC before the TIC is created.
+  const std::string creating = "4 creating TIC: ";
+  std::vector<std::string> names;
+  for (const std::string& line : w.Log()) {
+    if (line.starts_with(creating)) names.push_back(line.substr(creating.size()));
+  }
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], tics[0]);
+  EXPECT_EQ(w.JournalLinks(), (std::vector<std::string>{"2:241/7 " + names[0], "2:242/9 ",
+                                                        "2:243/1 " + names[1]}));
+  EXPECT_EQ(w.outbound_.Sent, (std::vector<std::string>{std::string("Carol ") + kPlaced + " plain",
+                                                        std::string("Dave ") + kPlaced + " plain",
+                                                        "Dave " + tics[0] + " delete"}));
+}
+
+TEST(ForwardTic, PlannedLinksGetTheTicsTheJournalNamedFirst) {
+  tForwardWorld w;
+  w.AddLink("Alice", "2:240/1", true);  // the sender
+  w.AddLink("Bob", "2:241/7", true);
+  w.AddLink("Carol", "2:242/9", true).Active = false;
+  w.AddLink("Dave", "2:243/1", true, 0);
+  w.BeginJournal(true);
+  const std::vector<std::string> planned = w.JournalLinks();
+  w.Forward();
+  std::vector<std::string> tics = w.TicsOut();
+  ASSERT_EQ(tics.size(), 1u);
+  // The name was recorded before forwarding began, and the TIC is written under it.
+  EXPECT_EQ(planned, (std::vector<std::string>{"2:241/7 " + tics[0], "2:243/1 "}));
+  EXPECT_EQ(w.JournalLinks(), planned);
+  EXPECT_EQ(w.outbound_.Sent, (std::vector<std::string>{std::string("Bob ") + kPlaced + " plain",
+                                                        "Bob " + tics[0] + " delete",
+                                                        std::string("Dave ") + kPlaced + " plain"}));
+}
+
 TEST(ForwardTic, FailedRecordAppendsAreLoggedAndForwardingGoesOn) {
   tForwardWorld w;
   // Bob's packed file needs ARC.LST, while Carol's unpacked one in a passthrough area needs
